When the Vorbis decoder refuses to open a clip, the reason is always "is not a readable Ogg Vorbis file", whether the file is another format, ends early or needs too much memory. Add the decoder's cause for such common cases after that text, so clips are easier to fix.

`stb_vorbis_open_memory` already writes its error code into `openError`, but the failure branch never looks at it. The branch sets the same fixed text for each refusal, so a renamed WAV and a Vorbis file whose headers ask for more than the arena holds look identical. Those two need different remedies: the first has to be exported again in the right format, while the second is damaged or has unusually large setup data.

I translate the code into a short phrase in parentheses and append it to the existing sentence. Printing the raw number would be less work, but whoever prepares the clip would then have to look it up in the library's enum. Replacing the sentence would also be possible, but the reason is meant to follow the file's name, and code or tests may search for the present wording, so it stays as the beginning of the message. The translation goes into a file-local function, which keeps the switch out of `Decode` and leaves the class interface alone.

A file that starts with `RIFF` should give `VORBIS_missing_capture_pattern`. Today its reason is "is not a readable Ogg Vorbis file"; with the change it is "is not a readable Ogg Vorbis file (no Ogg page where one should start)". I word that phrase around a page rather than the start of the file, because the decoder can probably miss a later header page too. For `VORBIS_outofmem` the phrase takes its size from `DECODER_ARENA_BYTES`, currently 4 MB, so it follows the constant if the arena is resized.

Codes without a phrase, including zero, get an empty string, so their message stays exactly as it is now. The return value is still false on this path. A test should decode a small non-Ogg file and check both the old beginning and the new ending, without pinning a phrase for arbitrarily damaged data, since the code reported there depends on where the damage lies.

@@ -11,6 +11,25 @@
 #include <stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+// Why the decoder refused to open a file, to follow the general reason; empty when its code
+// would not help whoever made the clip.
+std::string OpenFailureDetail(int openError) {
+    switch (openError) {
+    case VORBIS_missing_capture_pattern: return " (no Ogg page where one should start)";
+    case VORBIS_invalid_first_page: return " (its first page is not a Vorbis header)";
+    case VORBIS_unexpected_eof: return " (it ends too early)";
+    case VORBIS_feature_not_supported: return " (it uses a Vorbis feature the decoder lacks)";
+    case VORBIS_outofmem:
+        return " (it needs more than the decoder's " +
+               std::to_string(AudioClip::DECODER_ARENA_BYTES >> 20) + " MB of memory)";
+    default: return "";
+    }
+}
+
+} // namespace
 
 bool AudioClip::Decode(const std::filesystem::path& file, AudioClip& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -33,7 +52,7 @@
     int openError = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, &alloc);
     if (!vorbis) {
-        error = "is not a readable Ogg Vorbis file";
+        error = "is not a readable Ogg Vorbis file" + OpenFailureDetail(openError);
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
